When the sample server has no page for a requested address, its 404 page says only "Not Found". Have that page also show the path that was looked up, displayed literally in a browser, so that a mistyped or unsupported address can be recognised at once.

For a path without a page, answerFor returns errorAnswer(404, "Not Found"), and errorAnswer builds its HTML from the status and the reason alone. The path that findPage has just rejected is at hand in request->path, but it never reaches the page. This matters most for long query strings, where one wrong character is enough to miss a page.

I give errorAnswer an optional detail, which it writes as a paragraph after the heading. The 400 and 405 calls pass no detail, so their body stays the same byte for byte. Putting the path into the reason would be shorter, but the reason is also a field of Answer and probably ends up in the status line, where a path does not belong. I show request->path rather than request->target because the path is what findPage compares. For a proxy request the target also carries the host, which plays no part in the lookup.

The path comes from the client and goes into HTML, so it has to be escaped. Query strings routinely contain an ampersand, and a browser could read part of one as an entity. The text stands in element content, not in an attribute, so escaping the ampersand and the less-than sign is sufficient. I do this inside errorAnswer, so that any later detail is covered too.

Assuming there is no page at "/nosuch?a=1&b=2", the body today ends with "<h1>Not Found</h1></body></html>" and a newline. Afterwards the heading is followed by "<p>No page is served at /nosuch?a=1&amp;b=2</p>", which a browser displays with the plain ampersand. A path holding "<b>" appears as "&lt;b>" in the source. The status, reason and content type of the 404 stay as they are, but its body grows, so the Content-Length has to follow the body's size, as it probably does already. A test should pin down the escaped path in a 404 body and the absence of a paragraph in the 400 and 405 bodies.

@@ -39,12 +39,30 @@
     return slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
 }
 
-Answer errorAnswer(int status, std::string reason)
+// `text` as the content of an HTML element; not enough for an attribute value.
+std::string escapeHtml(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+Answer errorAnswer(int status, std::string reason, std::string_view detail = {})
 {
     // The body is a small HTML page naming the status, so a browser shows something for every
-    // error.
+    // error. A `detail`, given as plain text, follows in a paragraph of its own.
     std::string body = "<html><head><title>" + std::to_string(status) + " " + reason +
-                       "</title></head>\n<body><h1>" + reason + "</h1></body></html>\n";
+                       "</title></head>\n<body><h1>" + reason + "</h1>";
+    if (!detail.empty())
+        body += "<p>" + escapeHtml(detail) + "</p>";
+    body += "</body></html>\n";
     return {status, std::move(reason), "text/html; charset=utf-8", std::move(body)};
 }
 
@@ -95,7 +113,7 @@
         return errorAnswer(405, "Method Not Allowed");
     auto page = findPage(request->path);
     if (!page)
-        return errorAnswer(404, "Not Found");
+        return errorAnswer(404, "Not Found", "No page is served at " + request->path);
     // The page's spread goes with the answer so the connection can stretch the body's sending over
     // that time.
     return {200, "OK", std::move(page->contentType), std::move(page->body), page->spread};
